The start-up preload tests check that a list read ahead is given, but they do not compare its contents with the file at that point. They also never ask for a list by another path, or for anything once the preload has ended. A wrong list, or one handed to the wrong caller, could go unnoticed there. Please cover these cases for the list, and for the settings store after the preload ends. Where a Windows file cannot give a list, the list-only checks may be skipped. A test list that never becomes quiet should fail visibly, because "nothing given" proves little then.

The check on the list read ahead in the window test is `ASSERT_TRUE(StartupPreload::TakeList(ahead->ListPath()))`. It establishes that an optional holds a value and then throws that value away. The entries, their nesting and the error of a bad line are not examined at that point. If the reading thread produced a truncated list, this assertion would still pass, and any failure would have to surface later through the window, where it is harder to trace to the preload.

The settings store is better served. The last test takes it twice by the same path and compares `first.get()` with `second.get()`, then reads the value from both. `TakeList` promises something similar: it gives the list of a given path, gives it once, and only while the preload is running. That promise deserves a direct test of its own, without a window in between.

The simplest reliable reference is `catalog::CatalogTreeData::Read` on the same path. I prefer it to a table of expected entries, because the preload's job is to deliver what a direct reading delivers, while the list rule itself is a matter for the parser. If that rule ever changes, these tests should not need to change with it. The comparison goes into a free function, `ExpectSameList`, which takes both lists and checks the entry count, then each entry's `Text` and `Parent`, and finally the error.

Inside that function, the count has to be an `ASSERT_EQ`, since `Text` and `Parent` index by entry number and a shorter list would be read out of range. The same applies to the error: its presence is asserted on both sides before `what()` is compared. A fatal assertion in a void helper only leaves the helper, which is fine here because nothing after the call depends on the comparison having succeeded.

Take a file holding `A`, then ` B` with one leading blank, then `C`. A direct reading should give three entries, with `B` under entry 0 and the other two at the top level, parent -1. If the preload handed over only `A` and `B`, the present `ASSERT_TRUE` would see an engaged optional and pass. With the comparison, the count check reports 2 against 3. If all three entries came but `B` had lost its parent, the `Parent` check would report -1 against 0, and the trace would name entry 1.

For the path rule, I write a second file, `other.txt`, and ask for it first while the preload of the real list is running. The answer must be empty, and the following request for `ListPath()` must still succeed. That order matters: asking for the other path afterwards would not show whether a wrong request uses up the list. A further request for the right path must then be empty, which pins down that the list is given once.

The end of the preload needs its own test. I take the settings store, destroy the preload, and read `Width+` from the store, which must still be 1 because the caller owns it through a `unique_ptr`. The list was not taken, so asking for it now must give nothing. Asking for the settings again must open a different store that also reads 1. This would expose a preload that leaves its static `running_` pointer behind after destruction. The two paths are copied out beforehand, because `SettingsPath()` and `ListPath()` return references into the object that is about to go.

An empty answer only means something if the list could have been given in the first place. `WriteQuietList` waits until `IsSettled` is true or a deadline of four seconds passes, and in the second case it returns silently. A test expecting no list would then pass simply because the file was never trusted. I therefore have the helper check `IsSettled` once more after the loop. The longest quiet time that `IsSettled` asks for is three seconds, so the existing deadline leaves room and I keep it. I use `EXPECT_TRUE`, so the test carries on and its later checks still report.

Windows needs care, since a file's stamp there never shows the file unchanged and no list is given. The path test has nothing left to verify in that case, so it skips with a message saying why. The test for the ended preload still has a useful settings half, so it runs on Windows and leaves out only the writing of the quiet list. `WriteQuietList` is not called on Windows in either new test, so the stricter helper cannot fail them there.

I deliberately leave out a list that first appears while the reading is under way. Whether the thread finds it missing, finds it too fresh or finds it already settled depends on scheduling, so an expectation of "no list" could fail on a slow machine. The cases I add depend only on files that are complete before the preload starts. `catalog/catalogtreedata.h` gets its own include, because the tests now use `CatalogTreeData` by name.

@@ -2,6 +2,7 @@
 
 #include "app/formsol.h"
 #include "catalog/catalogini.h"
+#include "catalog/catalogtreedata.h"
 #include "catalog/filestamp.h"
 #include "controls/catalogtree.h"
 #include "controls/catalogviews.h"
@@ -17,6 +18,22 @@
 
 namespace fs = std::filesystem;
 
+// A list read ahead holds what reading its file directly gives: the same
+// entries in the same places, and the same error of a bad line.
+void ExpectSameList(const catalog::CatalogTreeData& taken, const catalog::CatalogTreeData& direct)
+{
+    ASSERT_EQ(taken.EntryCount(), direct.EntryCount());
+    for (std::uint32_t entry = 0; entry < direct.EntryCount(); ++entry) {
+        SCOPED_TRACE(entry);
+        EXPECT_EQ(taken.Text(entry), direct.Text(entry));
+        EXPECT_EQ(taken.Parent(entry), direct.Parent(entry));
+    }
+    ASSERT_EQ(taken.Error().has_value(), direct.Error().has_value());
+    if (direct.Error()) {
+        EXPECT_STREQ(taken.Error()->what(), direct.Error()->what());
+    }
+}
+
 class StartupPreloadTest : public ::testing::Test {
 protected:
     std::unique_ptr<StartupPreload> Preload() const { return std::make_unique<StartupPreload>(medium.executable()); }
@@ -29,6 +46,8 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(4);
         while (!catalog::IsSettled(catalog::StampOf(list), list) && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // A list never quiet is never given, whatever the test then expects.
+        EXPECT_TRUE(catalog::IsSettled(catalog::StampOf(list), list)) << "the list did not become quiet in time";
     }
 
     TempMedium medium;
@@ -80,7 +99,9 @@
         WriteQuietList(list);
         {
             const auto ahead = Preload();
-            ASSERT_TRUE(StartupPreload::TakeList(ahead->ListPath()));
+            const auto taken = StartupPreload::TakeList(ahead->ListPath());
+            ASSERT_TRUE(taken);
+            ExpectSameList(*taken, catalog::CatalogTreeData::Read(ahead->ListPath()));
         }
         services.attributes.word = 0x20;
         services.dialogs = {};
@@ -115,4 +136,41 @@
     EXPECT_EQ(second->ReadNumber("Form", "Width+", 0), 1);
 }
 
+// Asking for another path gives nothing and leaves the list for its own.
+TEST_F(StartupPreloadTest, TheListIsGivenForItsOwnPathAndOnce)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "A Windows file's stamp never shows it unchanged, so no list is given";
+#endif
+    WriteQuietList("A\r\n B\r\nC\r\n");
+    medium.write("other.txt", "D\r\n");
+    const auto preload = Preload();
+
+    EXPECT_FALSE(StartupPreload::TakeList(medium.root() / "other.txt"));
+    const auto taken = StartupPreload::TakeList(preload->ListPath());
+    ASSERT_TRUE(taken);
+    ExpectSameList(*taken, catalog::CatalogTreeData::Read(preload->ListPath()));
+    EXPECT_FALSE(StartupPreload::TakeList(preload->ListPath()));
+}
+
+// A store taken outlives the preload; a list not taken ends with it.
+TEST_F(StartupPreloadTest, APreloadThatHasEndedGivesNothingMore)
+{
+    medium.write("Autorun/setting.ini", "[Form]\r\nWidth+=1\r\n");
+#ifndef _WIN32 // no list is given on Windows in any case
+    WriteQuietList("A\r\nB\r\n");
+#endif
+    auto preload = Preload();
+    const fs::path settingsPath = preload->SettingsPath();
+    const fs::path listPath = preload->ListPath();
+    const auto taken = StartupPreload::TakeOrOpenSettings(settingsPath);
+    preload.reset();
+
+    EXPECT_EQ(taken->ReadNumber("Form", "Width+", 0), 1);
+    EXPECT_FALSE(StartupPreload::TakeList(listPath));
+    const auto own = StartupPreload::TakeOrOpenSettings(settingsPath);
+    EXPECT_NE(own.get(), taken.get());
+    EXPECT_EQ(own->ReadNumber("Form", "Width+", 0), 1);
+}
+
 } // namespace
